The job dialog's grid shows the members of a job, but their texts cannot be taken out of it: Ctrl+C does nothing there and the grid has no context menu. A user who wants a member's line in a mail or a spreadsheet has to retype it. Let Ctrl+C or Ctrl+Insert in the grid copy the selected row, and give the grid a context menu, by mouse or keyboard, that copies the selected row or all rows with their headings. Rows dimmed as left from an earlier job stay out of the full copy. Characters outside the system code page must survive.

Today the WM_NOTIFY case in Handle knows one notification from the grid. When hwndFrom is grid_ and the code is NM_CUSTOMDRAW, it goes to grid_view_.CustomDraw; everything else reaches the break and gets the default handling. The list view does report key presses to its parent as LVN_KEYDOWN, but that notification takes the same break, so Ctrl+C in the grid has no effect. There is no case for WM_CONTEXTMENU either, so a right click brings up nothing.

I want two ways in. The keyboard shortcut covers the commonest wish, one row, and the menu makes the function discoverable and offers the whole table. Both need the same pieces: read a cell, join a row, put text on the clipboard. I write these as free functions in the unnamed namespace beside Move, taking the grid's HWND and the column count. They hold no state between calls, so the class needs no new members and its declaration stays as it is.

The texts could come from the grid or from the form. The form's public interface tells whether a row is dimmed, but it gives no cell texts, so I read them back from the list view. The cells are UTF-8 shown through wide calls, so the reading has to be wide as well: LVM_GETITEMTEXTW and CF_UNICODETEXT. Reading with the ANSI message would turn a character outside the code page into a question mark. Windows derives the 8-bit clipboard format from the Unicode one for programs that ask for it.

LVM_GETITEMTEXTW returns the number of characters copied and does not say whether the text was cut. CellText therefore starts with room for 128 characters including the terminator, and accepts the result only when copied + 1 is less than the buffer size. A cell of 10 characters is accepted at once, since 11 is less than 128. A cell of 127 characters fills the buffer exactly, which looks the same as a cut text, so the buffer grows to 256 and the second reading is accepted because 128 is less than 256. A long path is thus copied whole, even where the column shows only its start.

A row becomes its cells with a tab between them, which is what spreadsheets split on when text is pasted. The grid always has kGridItems items, 499 of them, whether or not they hold anything, so RowText returns an empty string when no cell of the row has text. Its callers use that to skip blank rows. An empty cell within a filled row keeps its tab, so later columns stay in place. I do not escape tabs or line ends inside a cell, because the form makes shown texts safe before the view gets them.

The full copy starts with the headings, because a table of bare values is hard to read elsewhere, and each of its lines ends in CR LF. The single row gets neither headings nor a line end, so that it can be pasted into the middle of a sentence or into one line of an edit control.

Dimmed rows need a decision. They hold texts from an earlier job that the running or last job has not written again, and the grid tells the user so by their grey colour. Plain text has no colour, so a full copy that included them would mix two jobs without a sign. AllRowsText therefore asks the form's RowDimmed for item + 1, the same row numbering as elsewhere, and leaves those rows out. A dimmed row that the user has selected is still copied by the row command, since that is an explicit choice of one line.

Take a grid with two columns headed Name and Size, where item 0 holds "readme.txt" and "120", item 1 holds "old.txt" and "7" and is dimmed, and the rest are blank. With item 0 selected, Ctrl+C today falls through to DefWindowProcA and the clipboard keeps whatever it had. Under the new code it holds readme.txt, a tab and 120. The full copy gives two lines, Name and Size and then readme.txt and 120, each with a tab between its values. Selecting item 1 and pressing Ctrl+C gives old.txt, a tab and 7.

For the shortcut I check the key state when the notification arrives: Ctrl must be down and Alt up. The second condition matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not replace the clipboard. Ctrl+Insert is the older Windows shortcut for the same command and costs one comparison. With no row selected, or a blank one, the clipboard is left as it was.

WM_CONTEXTMENU arrives at the parent with the window that was clicked in wparam. I act only when that is grid_; a click on the list view's header carries the header's handle and keeps the default handling, as do the other controls. From the keyboard both coordinates are -1, and the menu then opens at the selected row's lower edge, clamped to the grid's client area in case the row is scrolled out of sight, or at the grid's corner when nothing is selected. Coordinates are read as signed values, because a monitor left of or above the primary one gives negative positions.

Both strings are built before the menu opens. That gives the grey state of each item directly, since an empty string means there is nothing to copy. It also means that the user gets what the grid held when the menu appeared, even if a running job writes rows while it is open. The cost is at most a few thousand messages within one process per opening, which I consider acceptable. TrackPopupMenu returns the choice with TPM_RETURNCMD and TPM_NONOTIFY, so the two small identifiers never travel as WM_COMMAND, where 1 and 2 would be taken for IDOK and IDCANCEL.

The menu runs a message loop of its own, and that touches CloseWindow. The user may have asked to close the dialog while a job runs, in which case the form closes it when the job has stopped. If the grid's menu is open at that moment, clearing modal_ and posting WM_NULL would only reach the menu's loop, and the dialog would stay up until the user dismissed the menu. Calling EndMenu in the modal branch ends the menu, and it does nothing when no menu is open.

The clipboard can be refused, because another program may hold it open. CopyToClipboard then beeps instead of failing silently; the status line belongs to the form, so I do not write there. The memory passes to the clipboard only when SetClipboardData succeeds, and in the other cases it is freed here. EmptyClipboard is called only after the memory has been allocated and filled, so running out of memory does not cost the user the earlier contents.

A GUI test should fill a few rows, dim one, send the grid Ctrl+C and compare the clipboard with the expected tabs, including a cell with a character outside the code page and one of exactly 127 characters. It should also check that a blank selected row leaves the clipboard alone, that the full copy has headings and omits the dimmed row, and that closing the dialog with the menu open returns from ShowModal. The grid's custom draw still goes to grid_view_ under the same two conditions, so the drawing does not change.

@@ -5,7 +5,8 @@
  * form then drives the setters, which do nothing when the window or the control is absent.
  * ShowModal runs its own loop with the owner disabled until CloseWindow clears modal_. Commands,
  * activation and close requests reach the form through form_, which the destructor nulls before
- * destroying the window.
+ * destroying the window. Copying from the grid to the clipboard is done here, without the form's
+ * handlers: Ctrl+C for the selected row, and a context menu for that row or all of them.
  */
 #include "job_window.h"
 
@@ -28,9 +29,140 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
+// The grid's context menu. TrackPopupMenu returns the choice, so these never arrive as commands.
+constexpr int kMenuCopyRow = 1;
+constexpr int kMenuCopyAll = 2;
+constexpr const char* kCopyRowCaption = "&Copy row\tCtrl+C";
+constexpr const char* kCopyAllCaption = "Copy &all rows";
+
 // A width or height below zero from the layout is passed as zero.
 void Move(HWND control, const kvtgui::Rect& r) {
   MoveWindow(control, r.left, r.top, std::max(0, r.width), std::max(0, r.height), TRUE);
+}
+
+// A cell's text, whole, as UTF-16.
+std::wstring CellText(HWND grid, int item, int column) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const size_t copied = static_cast<size_t>(
+        SendMessageW(grid, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    // A text that fills the buffer may have been cut: it is read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// A row's cells parted by tabs; empty when none of them holds text.
+std::wstring RowText(HWND grid, int item, int columns) {
+  std::wstring line;
+  bool filled = false;
+  for (int c = 0; c < columns; ++c) {
+    const std::wstring cell = CellText(grid, item, c);
+    if (c > 0) line += L'\t';
+    line += cell;
+    filled = filled || !cell.empty();
+  }
+  return filled ? line : std::wstring();
+}
+
+// The columns' headings parted by tabs.
+std::wstring HeaderText(HWND grid, int columns) {
+  std::wstring line;
+  for (int c = 0; c < columns; ++c) {
+    wchar_t text[128] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 128;
+    SendMessageW(grid, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    if (c > 0) line += L'\t';
+    line += text;
+  }
+  return line;
+}
+
+// The headings and every filled row, a line each; empty when there is no such row. Dimmed rows are
+// left out: plain text could not tell them from the rows of the present job.
+std::wstring AllRowsText(HWND grid, int columns, const kvtgui::JobForm& form) {
+  std::wstring rows;
+  for (int i = 0; i < kGridItems; ++i) {
+    if (form.RowDimmed(i + 1)) continue;
+    const std::wstring row = RowText(grid, i, columns);
+    if (!row.empty()) rows += row + L"\r\n";
+  }
+  return rows.empty() ? rows : HeaderText(grid, columns) + L"\r\n" + rows;
+}
+
+// The selected item, or -1.
+int SelectedItem(HWND grid) {
+  return static_cast<int>(
+      SendMessageA(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+std::wstring SelectedRowText(HWND grid, int columns) {
+  const int item = SelectedItem(grid);
+  return item >= 0 ? RowText(grid, item, columns) : std::wstring();
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and is not taken.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard; a beep tells that it could not be done.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    const size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+      std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !copied) GlobalFree(memory);
+    CloseClipboard();
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// The grid's context menu at where, the LPARAM of WM_CONTEXTMENU. The texts are taken before the
+// menu opens, so a running job does not change what is copied.
+void ShowGridMenu(HWND window, HWND grid, LPARAM where, int columns, const kvtgui::JobForm& form) {
+  const std::wstring row = SelectedRowText(grid, columns);
+  const std::wstring all = AllRowsText(grid, columns, form);
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: under the selected row, or at the grid's corner when there is none.
+    at = POINT{0, 0};
+    RECT client, place;
+    GetClientRect(grid, &client);
+    place.left = LVIR_BOUNDS;
+    const int item = SelectedItem(grid);
+    if (item >= 0 && SendMessageA(grid, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place)))
+      at.y = std::clamp(place.bottom, client.top, client.bottom);
+    ClientToScreen(grid, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | (row.empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyRow,
+              kCopyRowCaption);
+  AppendMenuA(menu, MF_STRING | (all.empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyAll,
+              kCopyAllCaption);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kMenuCopyRow) CopyToClipboard(window, row);
+  if (chosen == kMenuCopyAll) CopyToClipboard(window, all);
 }
 
 }  // namespace
@@ -427,6 +559,7 @@
   // hidden.
   if (modal_) {
     modal_ = false;
+    EndMenu();  // an open menu runs a loop of its own inside the modal one
     PostMessageA(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop
   } else {
     ShowWindow(hwnd_, SW_HIDE);
@@ -475,10 +608,17 @@
     case WM_COMMAND: Command(LOWORD(wparam), HIWORD(wparam)); return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      // Only the grid's custom draw goes to grid_view_; other notifications get the default
-      // handling.
-      if (header->hwndFrom == grid_ && header->code == NM_CUSTOMDRAW)
-        return grid_view_.CustomDraw(lparam);
+      // The grid's custom draw goes to grid_view_, and its copy keys are handled here; other
+      // notifications get the default handling.
+      if (header->hwndFrom != grid_) break;
+      if (header->code == NM_CUSTOMDRAW) return grid_view_.CustomDraw(lparam);
+      if (header->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) {
+        // Without a filled row selected the clipboard keeps what it has.
+        const std::wstring row = SelectedRowText(grid_, columns_);
+        if (!row.empty()) CopyToClipboard(hwnd_, row);
+        return 0;
+      }
       break;
     }
     case WM_SIZE: Layout(); return 0;
@@ -494,6 +634,11 @@
       return 0;
     // Closing is left to the form; DefWindowProcA, which would destroy the window, is not called.
     case WM_CLOSE: form_->CloseRequested(); return 0;
+    case WM_CONTEXTMENU:
+      // Clicks on the grid's header come with the header's own handle and get no menu.
+      if (reinterpret_cast<HWND>(wparam) != grid_) break;
+      ShowGridMenu(hwnd_, grid_, lparam, columns_, *form_);
+      return 0;
     default: break;
   }
   return DefWindowProcA(hwnd_, message, wparam, lparam);
